When a page of message rows is read with a KavelinMessageRowOrder, a name is recognised without a table look-up only if it stands at exactly the same place as in the last row. A single member left out or added shifts all the names after it, so they are looked up again, and the following row can pay the same price. Rows that differ by one or two adjacent members left out, or by up to four extra members, should still be recognised by their order after the difference. What each row answers to its readers must stay exactly the same.

The constructor walks the members of a map and needs a role for each name. With an `order`, it compares the name with `order->names[place]` and takes `order->roles[place]` when the bytes match. Otherwise it calls `roles.find` and, below `kKept`, writes the name and its role at that place. The comparison only ever looks at one position, the one where the member stands in the current map.

That works while rows are written identically, but one optional member is enough to defeat it. If a row leaves out a member, every later name stands one place earlier than in the last row, so it is compared with its predecessor's name and fails. Because each failure rewrites its place, the kept order now has the shorter layout, and the next complete row mostly misses as well. A page that mixes the two layouts probably loses much of the benefit the order is meant to give.

Take a last row with the names id, body, status, read_at, created_at, and a current row with id, body, read_at, created_at. Under the present lines, place 2 compares read_at with status and looks it up, then place 3 compares created_at with read_at and looks that up too. That makes two look-ups for names that were both known from the last row. If the next row is complete again, status and read_at are looked up, and created_at matches only because the old fifth entry was left at place 4.

I want the walk to remember which name of the last map it expects next, separately from the place it is writing. The first comparison stays the one at the same place, so whatever is recognised today is still recognised at the same cost of one comparison. Only when that fails do I look from the expected name over the two after it. In the example, read_at is found at position 3 of the last row and the expected position becomes 4, where created_at is found next, so no look-up happens at all.

Extra members are harder, because the order is rewritten in place. When a new name takes place k, it overwrites the very name that the following member will carry. I therefore keep the last four overwritten names and their roles in a small ring, indexed by position modulo four. In the complete row that follows the short one, status costs one look-up, read_at is then found in the ring, and created_at matches at its own place. The total is one look-up where the present lines make two.

I considered moving the remaining entries of the order up or down by one when a member appears or disappears. That would need no ring, but each unknown name could then move up to 48 names and 48 roles, probably more work than the look-up it saves. Leaving the order untouched on a mismatch is also simple, but the structure is documented as holding the names of the last map walked, and I want that to stay true. The ring needs only one save per rewritten place.

The bounds need care. The expected position is raised to at least `place - kNamesBehind`, so the walk never asks the ring for a name it has already dropped. Positions at or after the current place are read from the order itself, which has not been rewritten there yet, and all positions are limited by the size the order had when the walk began. A match at the member's own place sets the expected position just after it, so any position still expected before the current place was overwritten during this walk and its old entry was saved. At and beyond `kKept` nothing is written, as now.

The results cannot change, because a role depends only on the bytes of the name. Wherever a matching name is found, its stored role came from `roles.find` for the same bytes, so media columns, hiding keys, metadata bits and repeated keys are treated as before. Without an order the walk goes straight to the table. The limits are deliberate: a longer run of missing members, or a fifth extra one, falls back to look-ups until a name stands at its own place again. A wholly different map pays a few short comparisons per name on top of its look-up, and these mostly end at the length check.

I put this in a small class, `RowOrderWalk`, local to the file, because the place, the expected position and the ring have to advance together. The constructor then only asks for a role per member, and nothing changes for code that passes an order. The one new include is `<algorithm>`, for `std::max` and `std::min`.

A test should read the same rows with and without a shared order and require equal answers from every accessor. It should cover one and two adjacent members left out, a member added at the start, five added together, a repeated key, and a map of more than 48 members. It can also check that after the short row the first four kept names are id, body, read_at and created_at. Look-up counts are not observable from outside, so the gain itself belongs in a benchmark over mixed rows, which still has to be run.

@@ -3,6 +3,7 @@
 #include "chat_models/cindrove_projection.h"
 #include "runtime/json/json_key_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +18,10 @@
 // What a member's name is to the readers: bits 0..7 the MessageRowKey + 1 (0 for none), bit 8
 // a media column, bit 9 a key that can make the message hidden.
 constexpr std::int32_t kMediaColumn = 1 << 8, kHidingKey = 1 << 9;
+
+// How far a name may stand from its place in the last map and still be known by it: the members
+// left out together that are stepped over, and the overwritten names kept for members added.
+constexpr int kNamesAhead = 2, kNamesBehind = 4;
 
 const json::KeyTable &keyRoles() {
     static const auto *const roles = [] {
@@ -43,13 +48,63 @@
     return *roles;
 }
 
+// The order of the last map, followed while it is rewritten with this map's names: a member left
+// out or added moves the names after it, which are then found from the one expected next.
+class RowOrderWalk {
+public:
+    explicit RowOrderWalk(KavelinMessageRowOrder *order) : _order(order), _lastSize(order ? order->size : 0) {}
+
+    // The role of the next member's name, which takes its place in the order.
+    std::int32_t roleOf(std::string_view name, const json::KeyTable &roles) {
+        if (!_order) return roles.find(name);
+        const int place = _place++;
+        if (place < _lastSize && kavelinSameBytes(_order->names[place], name)) {
+            _expected = place + 1;
+            return _order->roles[place];
+        }
+        const std::int32_t role = roleNear(place, name, roles);
+        if (place < KavelinMessageRowOrder::kKept) {
+            if (place < _lastSize) {
+                _names[place % kNamesBehind] = _order->names[place];
+                _roles[place % kNamesBehind] = _order->roles[place];
+            }
+            _order->names[place] = name;
+            _order->roles[place] = role;
+            if (place >= _order->size) _order->size = place + 1;
+        }
+        return role;
+    }
+
+private:
+    std::int32_t roleNear(int place, std::string_view name, const json::KeyTable &roles) {
+        _expected = std::max(_expected, place - kNamesBehind);
+        const int end = std::min(_expected + kNamesAhead + 1, _lastSize);
+        for (int at = _expected; at < end; ++at) {
+            if (at == place) continue; // compared already
+            const bool behind = at < place;
+            if (!kavelinSameBytes(behind ? _names[at % kNamesBehind] : _order->names[at], name)) continue;
+            _expected = at + 1;
+            return behind ? _roles[at % kNamesBehind] : _order->roles[at];
+        }
+        return roles.find(name);
+    }
+
+    KavelinMessageRowOrder *_order;
+    int _lastSize;     // the names the order held before this map
+    int _place = 0;    // of the next member in this map
+    int _expected = 0; // the place in the last map of the name expected next
+    // The last map's names at the places last written over, by place modulo kNamesBehind.
+    std::string_view _names[kNamesBehind];
+    std::int32_t _roles[kNamesBehind] = {};
+};
+
 } // namespace
 
 KavelinMessageRowMembers::KavelinMessageRowMembers(json::View map, KavelinMessageRowOrder *order) : _map(map) {
     if (!map.isObject()) return;
     const auto &roles = keyRoles();
     auto *values = reinterpret_cast<json::View *>(_values);
-    int place = 0;
+    RowOrderWalk walk(order);
     for (const json::View::Member member : map.members()) {
         // The names ahead, in the document's string area, are asked for before they are read; and
         // those behind, as a page is read from its end (its oldest row first).
@@ -62,18 +117,7 @@
         } else if (!_mayHoldCode && !value.isNull() && !value.isBool() && !(value.isString() && value.text().size() < 6)) {
             _mayHoldCode = true;
         }
-        std::int32_t role;
-        if (order && place < order->size && kavelinSameBytes(order->names[place], member.key)) {
-            role = order->roles[place];
-        } else {
-            role = roles.find(member.key);
-            if (order && place < KavelinMessageRowOrder::kKept) {
-                order->names[place] = member.key;
-                order->roles[place] = role;
-                if (place >= order->size) order->size = place + 1;
-            }
-        }
-        ++place;
+        const std::int32_t role = walk.roleOf(member.key, roles);
         if (role == json::KeyTable::kAbsent) continue;
         if (role & kMediaColumn) _mediaColumns = true;
         if (role & kHidingKey) _hidingKeys = true;
